Every memo and rich edit the record view dialog creates gets the same height, taken from LinesPerMemoControl, so a long notes field and a short remark cannot differ. Let a Selected line optionally give its own number of text lines, with LinesPerMemoControl remaining the default.

In MakeControl, a control whose width does not come from the display width gets the height of one text line times LinesPerMemoControl, plus 8. LinesPerMemoControl belongs to the dialog, so raising it for one long notes field also raises every other memo or rich edit created for the same record. A Selected line already sets the width, title and read-only state of its field, but it has no say in the height.

I read the count from a fifth tab-separated token of the Selected line and carry it in FieldLine, which MakeControl already receives. An OnAfterCreateControl handler could probably resize a control, but it would have to repeat the text-height arithmetic and move the controls already laid out. A count known in MakeControl gives the control its height as it is created. The token goes last, so the meaning of the first four does not change. Its cost is that a line giving a count must also fill in the fourth token, where anything but "T" means editable.

Take a text height of 13 and LinesPerMemoControl at 2. Today "Note\t40\tNote\tF\t6" on a memo field gives a height of 13 * 2 + 8 = 34, because the 6 is ignored. With the count honoured, the height is 13 * 6 + 8 = 86. "Note\t40\tNote\tF\t0" gives 34 both before and after, because only a positive count replaces the dialog's value.

A missing, non-numeric, zero or negative count is stored as 0, which means LinesPerMemoControl. Controls sized from the display width keep their own scaled height whatever the count says. The one caller-visible risk is a Selected list that already carries a positive number in fifth place, which is ignored today; the dialogs created in CaseAddressF.cpp and FeeSplitF.cpp still have to be checked for that. A test should pin down two memos on one form with different counts, the fallback for a missing count and for 0, and a plain edit whose height ignores the count.

@@ -57,12 +57,14 @@
 }  // namespace
 
 // One line of the record: a field (none for a Selected line naming no field), its width in
-// characters, its title and whether it is shown read-only.
+// characters, its title, whether it is shown read-only and how many text lines a memo or rich edit
+// made for it shows (0: LinesPerMemoControl).
 struct TdcRecordViewDialog::FieldLine {
   TField* field = nullptr;
   int width = 0;
   AnsiString title;
   bool readOnly = false;
+  int memoLines = 0;
 };
 
 // BuildControls fills these measurements and BorrowControl, MakeControl and SizeForm read them.
@@ -355,9 +357,12 @@
   cancelButton_->SetTop(frame + 5);
 }
 
-// Each Selected line is tab-separated: field name, width in characters, title, and "T" for
-// read-only. For example, "Name\t20\tCustomer\tT" gives width 20, title Customer and read-only.
-// Missing tokens, or a width that is not a number, fall back to the field's own values.
+// Each Selected line is tab-separated: field name, width in characters, title, "T" for read-only,
+// and the text lines of a memo or rich edit made for the field. For example,
+// "Name\t20\tCustomer\tT" gives width 20, title Customer and read-only, and "Note\t40\tNote\tF\t6"
+// makes the memo of Note 6 lines tall. The first four, when missing, and a width that is not a
+// number fall back to the field's own values; without a positive line count, LinesPerMemoControl
+// holds.
 std::vector<TdcRecordViewDialog::FieldLine> TdcRecordViewDialog::ShownFields(TDataSet& dataSet) {
   std::vector<FieldLine> lines;
   auto hidden = [this](const FieldLine& line) {
@@ -377,6 +382,7 @@
         // Only exactly "T" marks a line read-only; any other fourth token shows the field
         // editable.
         line.readOnly = tokens.size() > 3 ? tokens[3] == "T" : line.field->ReadOnly();
+        if (tokens.size() > 4) line.memoLines = std::max(0, StrToIntDef(tokens[4], 0));
         // The hiding options are checked only for lines with a field, because hidden reads the
         // field.
         if (hidden(line)) continue;
@@ -705,9 +711,11 @@
   if (auto* memo = dynamic_cast<TdcDBMemo*>(control); memo && Options.Contains(rvoEnterToTab))
     memo->SetWantReturns(false);
   // Display-width controls keep their own height, scaled to the screen. The others get
-  // LinesPerMemoControl lines: text height 13 with 4 lines gives 13 * 4 + 8 = 60.
+  // their Selected line's count of lines, or LinesPerMemoControl without one: text height 13 with 4
+  // lines gives 13 * 4 + 8 = 60.
+  const int memoLines = line.memoLines > 0 ? line.memoLines : LinesPerMemoControl;
   control->SetHeight(fromDisplayWidth ? atScreenDensity(control->Height())
-                                     : MeasuredTextHeight(control->Font(), "0") * LinesPerMemoControl + 8);
+                                     : MeasuredTextHeight(control->Font(), "0") * memoLines + 8);
   control->SetWidth(ClampWidth(layout, width));
   created_.push_back(control);
   return control;
